The describe tests check the reader's language on a single case: an unanswered command whose requests were echoed back. If any other ending, or the warning about SMS entries, lost its translation, the window would show English to a user of another language and no test would fail.

Please check the window's wording for the summary of every result, for every way of going unanswered, for refused input, for the window's no-response box on an echoed command and for the SMS entry warning. cidctl's result summaries must stay English while a translation is installed. Existing checks stay as strict as they are.

The language test installs a translation backend that wraps any text of the context `cid::Describe` in angle brackets, describes one `Unanswered::Echo` outcome for both readers, and compares. That proves the mechanism works for two strings, the summary "no response" and the echo diagnosis. The other tests I am touching all pass `Words::english()`, so they exercise the wording but not its translation.

The gap matters because of how the words are produced. `Words::translate` either calls the backend or returns the source text unchanged. A string in describe that is returned directly, without going through `words.translate`, looks perfectly correct to an English reader, so the present checks accept it. Only a comparison made for the window's reader, with a backend installed, exposes it.

The two enum loops are the natural place to close this. They run up to `kLastResult` and `kLastUnanswered`, so a value added at the end of either enum is picked up once those bounds follow it. If the language check lives inside the loops, the new value's translation is checked along with the uniqueness of its wording. A separate list of outcomes in the language test would need upkeep by hand, so I prefer the loops.

Several tests then need the backend, and the current pattern of installing it and later calling `setTranslationBackend({})` does not carry over well. The unanswered loop leaves an iteration through `continue` for silence, and an `ASSERT_TRUE` returns from the test early. Either would skip a manual reset and leave marked words behind for the next test. A small scope object, `MarkedWords`, installs the marking backend in its constructor and clears it in its destructor, so every way out of the scope is covered. It is not copyable, since a copy would clear the backend too soon.

The next question is how strictly to compare. The existing test expects exactly "<" plus the English plus ">", which is right for the echo case and stays. I do not want to demand that form everywhere, because a text may be put together from more than one translated piece, or have arguments filled in. The SMS warning is probably such a text, as it names the entries. Two pieces would give two pairs of brackets, which is a legitimate result.

So `expectTranslated` asks for two things. The window's text must differ from the English, which fails if nothing in it went through the backend under the describe context. With the brackets stripped by `unmarked`, it must equal the English, which fails if the two readers are given different sentences. This does not prove that each fragment of a composed text is translated, but it catches a wholly untranslated string and it does not tie the tests to how a sentence is assembled. The stripping relies on the English wording holding no angle brackets of its own, which is probably so and would show up as a plain failure if it changed.

Take the echo outcome as an example. In the unanswered loop the present lines only see the English summary "no response". With the marking backend installed, the window's summary is "<no response>", which differs from "no response" and equals it once stripped. Had describe returned the literal directly, the window would also get "no response", and the inequality would fail, whereas today's loop would be satisfied.

Silence needs its own expectation. Its diagnosis is empty, and an empty text has nothing to translate, so the inequality cannot be applied to it. For that value I expect the window's diagnosis to be empty as well. This matters because `Description::text()` decides on the colon by whether the diagnosis is empty, so a marked but empty diagnosis would add a pointless tail to the message. The summary is still checked for silence like the rest.

Refused input is the opposite case: part of the text must not be translated again. `Outcome::message` is the message already shown with the end, so describe should hand it on as it stands. With the message "Tel No.1 holds a letter", the current check sees only the English line "refused; nothing was sent: Tel No.1 holds a letter". The new check requires the window's summary to be translated while its diagnosis remains exactly "Tel No.1 holds a letter".

The no-response box comes from `earlyEndText`, which is declared in another header and probably translates its own sentences under a different context. The marking backend leaves other contexts alone, so I do not expect brackets around the whole box. What I can require is that the box contains the window's own diagnosis, brackets included, and that the stripped text equals the English box. I do this for the echo outcome, since a silent line has no diagnosis to carry.

The SMS warning gets the same comparison for its plural form, with entries 5 and 40, and for its singular form, with entry 5 alone. The two wordings differ in "entry" and "entries", so one could lose its translation while the other keeps it. The singular comparison comes last, reusing the same `read` outcome with the list reset to one entry; by then it ends in `NoResponse`, which should not matter, because the warning goes with the end whatever it was.

There are two directions left to pin down. English must stay English while a backend is installed, so the results loop describes each outcome again with `Words::english()` under the marking backend and expects the same summary as before. Conversely, with no backend the window should read the source text, so the language test compares `describe(echo).text()` with the English text after the scope has closed. That last check also shows that `MarkedWords` really cleans up after itself.

@@ -26,6 +26,36 @@
     o.result = Result::NoResponse;
     o.unanswered = why;
     return o;
+}
+
+// While it lives, the window's words from describe come back marked ("<no response>"); the
+// backend is gone again however its scope is left.
+class MarkedWords {
+public:
+    MarkedWords()
+    {
+        setTranslationBackend([](const char *context, const char *source) {
+            return std::string(context) == "cid::Describe" ? "<" + std::string(source) + ">"
+                                                           : std::string(source);
+        });
+    }
+    ~MarkedWords() { setTranslationBackend({}); }
+    MarkedWords(const MarkedWords &) = delete;
+    MarkedWords &operator=(const MarkedWords &) = delete;
+};
+
+std::string unmarked(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '<' || c == '>'; });
+    return text;
+}
+
+// The window's text went through the translation, and says what the English one says. A text may
+// be put together from several translated pieces, so where the marks stand is left open.
+void expectTranslated(const std::string &window, const std::string &english)
+{
+    EXPECT_NE(window, english);
+    EXPECT_EQ(unmarked(window), english);
 }
 
 TEST(Describe, EveryResultHasASummaryOfItsOwn)
@@ -37,6 +67,9 @@
         const Description d = describe(o, Words::english());
         EXPECT_FALSE(d.summary.empty()) << r;
         EXPECT_TRUE(seen.insert(d.summary).second) << r << " says what another says: " << d.summary;
+        const MarkedWords marked;
+        expectTranslated(describe(o).summary, d.summary);
+        EXPECT_EQ(describe(o, Words::english()).summary, d.summary) << r;
     }
 }
 
@@ -49,14 +82,19 @@
         const auto why = static_cast<Unanswered>(u);
         const Description d = describe(unanswered(why), Words::english());
         EXPECT_EQ(d.summary, "no response") << u;
+        const MarkedWords marked;
+        const Description window = describe(unanswered(why));
+        expectTranslated(window.summary, d.summary);
         if (why == Unanswered::Silence) {
             EXPECT_EQ(d.diagnosis, "");
             EXPECT_EQ(d.text(), "no response");
+            EXPECT_EQ(window.diagnosis, "");
             continue;
         }
         EXPECT_FALSE(d.diagnosis.empty()) << u;
         EXPECT_TRUE(seen.insert(d.diagnosis).second) << u << " repeats: " << d.diagnosis;
         EXPECT_EQ(d.text(), "no response: " + d.diagnosis);
+        expectTranslated(window.diagnosis, d.diagnosis);
     }
 }
 
@@ -91,22 +129,29 @@
     o.message = "Tel No.1 holds a letter";
     EXPECT_EQ(describe(o, Words::english()).text(),
               "refused; nothing was sent: Tel No.1 holds a letter");
+
+    // The refusal is already in the reader's words: it is passed on as it stands.
+    const MarkedWords marked;
+    const Description window = describe(o);
+    expectTranslated(window.summary, describe(o, Words::english()).summary);
+    EXPECT_EQ(window.diagnosis, "Tel No.1 holds a letter");
 }
 
 // The window's words follow the translation backend under their own context; cidctl's stay
-// English whatever is installed.
+// English whatever is installed. With nothing installed the window reads English too.
 TEST(Describe, TheWordsComeInTheReadersLanguage)
 {
-    setTranslationBackend([](const char *context, const char *source) {
-        return std::string(context) == "cid::Describe" ? "<" + std::string(source) + ">"
-                                                       : std::string(source);
-    });
     const Outcome echo = unanswered(Unanswered::Echo);
-    const Description translated = describe(echo);
-    const Description english = describe(echo, Words::english());
-    setTranslationBackend({});
+    Description translated;
+    Description english;
+    {
+        const MarkedWords marked;
+        translated = describe(echo);
+        english = describe(echo, Words::english());
+    }
     EXPECT_EQ(translated.summary, "<" + english.summary + ">");
     EXPECT_EQ(translated.diagnosis, "<" + english.diagnosis + ">");
+    EXPECT_EQ(describe(echo).text(), english.text());
 }
 
 // The window's box for an unanswered command carries the same diagnosis, after how it ended and
@@ -121,6 +166,14 @@
     EXPECT_EQ(earlyEndText(unanswered(Unanswered::Silence), Words::english()),
               "The settings read ended without a response from the unit.\nthe settings did not "
               "come");
+
+    // In the user's language the box carries the diagnosis in that language.
+    const auto english = earlyEndText(echo, Words::english());
+    const MarkedWords marked;
+    const auto window = earlyEndText(echo, Words::usersLanguage());
+    ASSERT_TRUE(window.has_value());
+    EXPECT_NE(window->find(describe(echo).diagnosis), std::string::npos) << *window;
+    EXPECT_EQ(unmarked(*window), english);
 }
 
 // An SMS read that may have taken a cut text says which entries, however it ended.
@@ -141,6 +194,12 @@
     EXPECT_TRUE(d.caution.starts_with(
         "a GPRS debug line came inside the text of SMS entries 05, 40. "));
     EXPECT_EQ(d.diagnosis, describe(unanswered(Unanswered::Incomplete), Words::english()).diagnosis);
+
+    // Several entries and a single one are worded apart; the window has both translated.
+    const MarkedWords marked;
+    expectTranslated(describe(read).caution, d.caution);
+    read.debugInsideText = {5};
+    expectTranslated(describe(read).caution, describe(read, Words::english()).caution);
 }
 
 }  // namespace
